When a company is chosen in the fund view, the fund table on the right is emptied, and it stays blank until funds arrive. The user cannot tell whether the list is still loading, the company has no funds, the request failed or there is no connection. Please have the view say which of these holds, in a short Chinese text in the fund table's place, and take that text away once funds are shown. Leaving the page while funds are awaited must not leave a loading text behind. Requests, row contents and return values should stay as they are.

The gap starts in requestOpenFundDetail. It removes all funds from rightview_, sets getOpenFundEventId_ to 0, and then either returns because isNetWorkAvailable() is false or sends the query. Emptying the table is right, because another company's rows must not stay beside the new choice. After that, however, the right half is blank, and nothing on the page explains why.

Four different situations end in that same blank area. The connection may be down, in which case the function simply returns. The controller may refuse the request, and the result of send is ignored here. The answer may carry an error number, and onNetResponse then only looks at the company page id before it returns false. Finally, the answer may hold no usable row, so an empty openFundDetailArray_ goes to addDataSource, which changes nothing for an empty list. A fifth state, the ordinary wait for an answer, looks the same as well.

I want one label in the place of the rows, with its text set at each of these points. The texts stay short and match the Chinese titles: loading, no funds for this company, loading failed, and no connection. I keep the missing connection apart from the general failure because the user can do something about it, and the code already knows the difference when it returns early.

The class has no member for such a label, and I would rather not widen its declaration for something only this implementation needs. The label can be found among the view's direct children by its identifier, which pf::View already provides as a string. viewWithTag is the other obvious lookup, but it probably searches the whole subtree, so a tag used inside a table cell could be found by mistake. Going through subviews() compares only direct children and avoids that.

The label is created the first time a text is needed and removed when funds are shown. I prefer this to building a hidden label together with the tables, because the view tree stays exactly as it is until a company is chosen, and again whenever rows are present. The label goes directly above rightview_ with insertSubview_aboveSubview. Whatever already lies over the fund table, the header included, therefore stays over the label too.

Its frame is the frame of the fund table, and pf::Label centres a single line vertically, so the text sits in the middle of the empty area. A label is opaque white by default, so I clear its background as the column titles do. I also switch off user interaction, so that touches still reach the table underneath. For the text colour I take a middle grey, #999999, because I cannot tell from this code how light the background image is, and grey should be readable on both a dark and a light one. That is worth a look on a real screen.

In requestOpenFundDetail the order matters. The loading text should appear only when send returns true, since a refused request brings no answer that could replace it. So I keep the result of send and choose between the loading and the failure text. As getOpenFundEventId_ is stored inside send, the id is already known when the loading text goes up. This relies on the controller delivering answers after the call returns and not from within it, which is probably so because the matching by id already depends on it.

In onNetResponse the failure text must be tied to the kept id, in the same way as the company page check beside it. Take company A requested with id 501 and then company B with id 502. If 501 comes back with an error, the present code returns false and changes nothing on the right. The new code does the same, and the loading text for B stays. If 502 comes back with an error, the present code again changes nothing and the area stays blank, while the new code shows 基金列表加载失败 and still returns false.

For a successful answer the decision follows openFundDetailArray_. If 502 arrives with error number 0 and three fund rows, the label is removed and the rows show as they do today. If it arrives without any fund row, the table stays empty today and says nothing, whereas the label will now read 该公司暂无基金. I treat an answer without a body the same way. The server has reported no error, so calling it a failure would claim more than the client knows.

Leaving the page needs its own step. viewDidDisappear removes the network listener, so an awaited fund answer is dropped and can no longer end the wait. Without extra care the loading text would still be there when the page returns. There I change the text to the failure one, but only if it is currently the loading text. A text about a company without funds, or about the missing connection, is still accurate and stays. The kept id cannot serve as the sign of waiting, because handling an answer does not reset it, so the label's own text is the more reliable one.

Nothing changes for callers. requestOpenFundDetail sends the same query under the same conditions, onNetResponse returns the same values in each branch, and both event id getters keep their meaning. addDataSource is still called with the list as it is, empty or not. The one visible difference is the extra label in the view while the fund table has no rows to show.

A test should choose a company and check the loading text, then deliver answers with the kept id: one with funds, after which the label is gone, one without rows, and one with an error number. It should also choose a company without a connection, and deliver a failed answer with a replaced id to see that the loading text stays. Finally, it should call viewDidDisappear while an answer is awaited and check that the loading text is gone, and call it again with the no-funds text showing to check that this one stays. Choosing two companies in a row should leave a single label, because the existing one is reused.

@@ -4,7 +4,8 @@
  * left table calls back through ZkOpenFundDelegate, and both callbacks end in a request. send
  * keeps the id of the event it sent, and onNetResponse fills a table just when an answer carries
  * the kept id, so late answers to replaced requests change nothing. A company page that cannot be
- * had ends in cancelPageLoad on the left table.
+ * had ends in cancelPageLoad on the left table. While the right table has no funds to show for the
+ * chosen company, a notice in its place says why: loading, none, failed or no connection.
  */
 #include "markets/ZkFundTableView.h"
 
@@ -15,6 +16,50 @@
 #include "platform/base/Text.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What the notice in the fund table's place says.
+constexpr const char* kFundsLoading = "基金列表加载中…";
+constexpr const char* kFundsNone = "该公司暂无基金";
+constexpr const char* kFundsFailed = "基金列表加载失败";
+constexpr const char* kFundsOffline = "网络未连接，无法加载基金";
+
+// The notice is known by this identifier among the view's own children.
+constexpr const char* kFundNoticeIdentifier = "fundNotice";
+
+// The notice now shown, or none.
+std::shared_ptr<pf::Label> findFundNotice(const pf::View& owner) {
+    for (const auto& child : owner.subviews()) {
+        if (child->identifier() == kFundNoticeIdentifier)
+            return std::static_pointer_cast<pf::Label>(child);
+    }
+    return nullptr;
+}
+
+// Puts the text over the fund table, in the notice already there or in a new one.
+void showFundNotice(pf::View& owner, const pf::View& table, const char* text) {
+    auto notice = findFundNotice(owner);
+    if (!notice) {
+        notice = pf::Label::withFrame(table.frame());
+        notice->setIdentifier(kFundNoticeIdentifier);
+        notice->setTextAlignment(pf::TextAlignment::Center);
+        notice->setFont(ZkConfigration::systemFontOfSize(14));
+        notice->setTextColor(ZkConfigration::uiColorFromString("#999999"));
+        notice->setBackgroundColor(pf::Color::clear());
+        // Touches go on to the table below.
+        notice->setUserInteractionEnabled(false);
+        // Just above the table, so that the header stays over both.
+        owner.insertSubview_aboveSubview(notice, &table);
+    }
+    notice->setText(text);
+}
+
+void hideFundNotice(const pf::View& owner) {
+    if (auto notice = findFundNotice(owner)) notice->removeFromSuperview();
+}
+
+}  // namespace
 
 ZkFundTableView::ZkFundTableView(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -94,6 +139,9 @@
 
 void ZkFundTableView::viewDidDisappear() {
     ZkNetworkController::removeNetworkListener(static_cast<const ZkNetworkListener*>(this));
+    // Without the listener an awaited fund answer is dropped, so the loading notice ends here.
+    const auto notice = findFundNotice(*this);
+    if (notice && notice->text() == kFundsLoading) notice->setText(kFundsFailed);
     // A pull left waiting for its page can be pulled again next time.
     leftview_->cancelPageLoad();
 }
@@ -130,10 +178,15 @@
     // then chosen without a connection, the id stays 0 and A's late answer 7 cannot fill the table
     // under B.
     getOpenFundEventId_ = 0;
-    if (!ZkNetworkController::isNetWorkAvailable()) return;
+    if (!ZkNetworkController::isNetWorkAvailable()) {
+        showFundNotice(*this, *rightview_, kFundsOffline);
+        return;
+    }
     auto packet = ZkOrvoFundInCompanyQuery::init();
     packet->setFundCompany(companyCode);
-    send(ZkNetEvent::initWithPacketObject(packet.get()), getOpenFundEventId_);
+    // A refused request brings no answer that could end a loading notice.
+    const bool sent = send(ZkNetEvent::initWithPacketObject(packet.get()), getOpenFundEventId_);
+    showFundNotice(*this, *rightview_, sent ? kFundsLoading : kFundsFailed);
 }
 
 bool ZkFundTableView::onNetResponse(const std::shared_ptr<ZkNetEvent>& event) {
@@ -144,6 +197,9 @@
     if (event->getErrorNO() != 0) {
         // The page pulled for did not come: pulling works again from the page shown.
         if (id != 0 && id == getFundCompanyEventId_) leftview_->cancelPageLoad();
+        // The fund table was emptied when the funds were asked for; only the notice changes.
+        if (id != 0 && id == getOpenFundEventId_)
+            showFundNotice(*this, *rightview_, kFundsFailed);
         return false;
     }
     if (id != 0 && id == getFundCompanyEventId_) {
@@ -192,6 +248,11 @@
         }
         // Unlike the company list, an empty fund list is handed over as it is.
         rightview_->addDataSource(openFundDetailArray_);
+        if (openFundDetailArray_.empty()) {
+            showFundNotice(*this, *rightview_, kFundsNone);
+        } else {
+            hideFundNotice(*this);
+        }
         return true;
     }
     // Events that match neither request are left unused but still give true; false is kept for
